The alert settings dialogs come in an add and an edit form, but the schedule range test tries just one form of each of the four kinds, and the WAV path test tries only the edit form. A mistake in an untested form would go unnoticed. The schedule test also never looks at the numbers that OK accepted, so a value read into the wrong schedule field would pass. Both tests should cover both forms and report each form separately. Accepted schedules should be checked in full, and a refused WAV path should be shown to leave the dialog's values as they were.

The schedule test builds four dialogs per case: the add form for audible and e-mail, and the edit form for message and file. The array `firstFields` follows that choice with 1040, 1131, 1071 and 1159. So the edit forms of audible and e-mail, and the add forms of message and file, never have their schedule fields tried here. The WAV path test has the same gap in a smaller shape, because it constructs only `CMonitorEditAudibleSettingsDlg` and looks up field 1111.

The two forms of a kind share their base class and differ in the `DialogVariant` passed to it. `ControlId` in `DialogVariant.h` states the id rule: the edit form's control ids are the add form's plus 74. A panel given a wrong id in one form is exactly the kind of mistake that testing the other form cannot reveal. The four untested combinations are therefore worth the small extra run time.

The second weakness lies in what the schedule test checks after a successful OK. It compares the dialog's result and the message boxes, but it never calls `Values()`. Every schedule also starts at {1, 1, 1}, so for the text "1" even a check of the result would not tell the three members apart. The range is well covered, whereas the path from a field to its member of `AlertSchedule` is not covered by this test at all.

Take the text "100" typed into the audible add form's second schedule field, id 1042. Today the test sees Accepted and no box, and it is satisfied. If the panel stored that number in `alerts` instead of `every`, the test would be just as satisfied. With a starting schedule of {2, 3, 4}, the right outcome is {2, 100, 4}, while a swap of those two members gives {2, 4, 100}. The comparison with the expected schedule then fails.

For the two forms I choose a parameterised fixture over another loop inside each test. A loop over variants would wrap the existing loops one level deeper, and a failure message would have to name the form by hand. With `TEST_P`, the form is part of the test's name, the add and edit runs pass or fail independently, and the case tables stay as they are. `TEST_P` needs a fixture that carries a parameter, and the remaining `TEST_F` tests have no use for one, so the parameterised tests get a fixture class of their own.

That class, `AlertDialogVariantsTest`, derives from `AlertDialogsTest`, so sound recording and the scoped message box answers apply to both runs without being repeated. It adds `WithParamInterface<DialogVariant>` and a short `Id` function. Tests then name each control by its id in the add form, and `Id` passes it through `ControlId` for the form under test. For example, `Id(1037)` is 1037 in the add run and 1111 in the edit run, which is the number the WAV path test uses now.

Deriving edit ids from `ControlId` does mean that the tests lean on the program's own rule. I considered writing both numbers out in each test. That would double the tables, and the numbers that stand there today already agree with the rule: 1131 is 1057 plus 74, and 1159 is 1085 plus 74. If a panel and `ControlId` disagreed, `Control` would fail to find the widget and say which id is missing. I accept the dependency for the sake of readable tests.

Construction needs care, because the kind classes have protected constructors and only the generated add and edit classes are public. Four small functions, from `MakeAudible` to `MakeFile`, choose the right public class and return a `unique_ptr` to the base that both forms share. `SetValues`, `Values` and `accept` are all reachable through that base. A single template over three class names would be shorter to define, but longer and harder to read wherever it is used.

In the schedule test, the parallel arrays `dialogs` and `firstFields` become one array of `Target`. Each entry holds the dialog, the add form's first schedule id, and a function that reads the accepted schedule. The reader function is needed because each settings struct names its schedule differently, for instance `audibleSchedule` and `messageSchedule`. Keeping the three things together also removes the need to match two arrays by position, which the present comment "audible add, message edit, ..." only half explains.

The order of work inside the loop matters for the new comparison. The field's text is restored and the result reset after each try, so the next try starts again from the texts 2, 3 and 4. `Values()` may still hold the schedule accepted in the previous try, but an accepted OK reads the whole schedule from the controls. The expected value is therefore always {2, 3, 4} with a single member replaced. For the text "1" in the third field, that gives {2, 3, 1}.

I make that comparison only for accepted input. For a refused schedule, it would be tempting to demand that `Values()` is unchanged in every kind. However, the comment in `AlertSettingsDialogs.h` promises this only for `AudiblePanel` and `EmailPanel`. A check across all four kinds could pin behaviour that nobody has promised, so for refused numbers the test keeps to the message, the result and the focus.

The WAV path test is the right place for the promise about `AudiblePanel`. It has one refused case, where the typed path is three spaces. The field is cleaned to an empty text, the box says "Unrecognized file data." and the focus goes to the path. Today nothing is asserted about the values after that. The test now keeps the settings in `given` and requires `Values()` to equal them, that is {1, "", 1, {1, 2, 3}}, in both forms.

One visible side effect is that the two tests change their full names. `AlertDialogsTest.ScheduleFieldsTakeOneToHundred` becomes `BothVariants/AlertDialogVariantsTest.ScheduleFieldsTakeOneToHundred/Add`, with a twin ending in `/Edit`. Any filter that spells out the old name would need adjusting, and whether such a filter exists still has to be checked. The name generator is worth its few lines, because the default suffixes 0 and 1 would not say which form failed.

The existing checks keep their strength: both bounds, the two refusal texts, the focus on the refused field, and the trimmed path are still asserted, now for each form. The dialogs are the same shared panels in both runs, so I expect the untested forms to behave like the tested ones. The file's opening comment gains a sentence on the parameterised fixture, so that a reader knows why some tests appear twice. `DialogVariant.h` is included directly, since the file now uses its names itself.

@@ -5,7 +5,8 @@
  * Sound::TakeRequests. The file test does the same for FileLauncher. Message boxes are answered by
  * a scoped helper and read back through ShownTexts or MessageBoxes::TakeShown. Each test fills a
  * dialog with SetValues and finds controls by their numeric id through Control. It then types,
- * accepts or clicks, and checks the result, the boxes shown, the focus and Values().
+ * accepts or clicks, and checks the result, the boxes shown, the focus and Values(). The tests of
+ * AlertDialogVariantsTest run twice, once on the add and once on the edit variant.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "tests/ui/dialogs/WidgetTestSupport.h"
 #include "ui/dialogs/AlertSettingsDialogs.h"
 #include "ui/dialogs/DialogControls.h"
+#include "ui/dialogs/DialogVariant.h"
 #include "ui/dialogs/EmailTest.h"
 
 namespace kestrelon {
@@ -46,6 +48,38 @@
   }
   ScopedMessageBoxAnswers answers_;
 };
+
+// Runs each test on the add variant and again on the edit variant. A test names a control by its
+// id in the add variant, and Id turns that into the id of the variant under test.
+class AlertDialogVariantsTest : public AlertDialogsTest,
+                                public ::testing::WithParamInterface<DialogVariant> {
+ protected:
+  static bool IsEdit() { return GetParam() == DialogVariant::Edit; }
+  static int Id(int addId) { return ControlId(GetParam(), addId); }
+
+  static std::unique_ptr<AudibleSettingsDlg> MakeAudible() {
+    if (IsEdit()) return std::make_unique<CMonitorEditAudibleSettingsDlg>();
+    return std::make_unique<CMonitorAddAudibleSettingsDlg>();
+  }
+  static std::unique_ptr<MessageSettingsDlg> MakeMessage() {
+    if (IsEdit()) return std::make_unique<CMonitorEditMessageSettingsDlg>();
+    return std::make_unique<CMonitorAddMessageSettingsDlg>();
+  }
+  static std::unique_ptr<EmailSettingsDlg> MakeEmail() {
+    if (IsEdit()) return std::make_unique<CMonitorEditEmailSettingsDlg>();
+    return std::make_unique<CMonitorAddEmailSettingsDlg>();
+  }
+  static std::unique_ptr<FileSettingsDlg> MakeFile() {
+    if (IsEdit()) return std::make_unique<CMonitorEditFileSettingsDlg>();
+    return std::make_unique<CMonitorAddFileSettingsDlg>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, AlertDialogVariantsTest,
+                         ::testing::Values(DialogVariant::Add, DialogVariant::Edit),
+                         [](const ::testing::TestParamInfo<DialogVariant>& tested) {
+                           return std::string(tested.param == DialogVariant::Edit ? "Edit" : "Add");
+                         });
 
 TEST_F(AlertDialogsTest, EachVariantHasItsIdsAndCaptions) {
   struct Case {
@@ -86,7 +120,7 @@
   EXPECT_EQ(iconLabel(edit), "&Icon:");
 }
 
-TEST_F(AlertDialogsTest, ScheduleFieldsTakeOneToHundred) {
+TEST_P(AlertDialogVariantsTest, ScheduleFieldsTakeOneToHundred) {
   struct Case {
     QString text;
     std::string message;
@@ -100,42 +134,60 @@
                         {"100", ""}};
   // Each dialog's three schedule fields have ids first, first + 2 and first + 4, which the offset
   // loop walks.
-  const int firstFields[] = {1040, 1131, 1071, 1159};  // audible add, message edit, ...
+  struct Target {
+    QDialog* dialog;
+    int firstField;  // in the add variant
+    std::function<AlertSchedule()> accepted;
+  };
+  // Valid, so only the field under test can be refused, and three different numbers, so a value
+  // read into the wrong member shows.
+  const AlertSchedule start{2, 3, 4};
   for (const Case& c : cases) {
-    CMonitorAddAudibleSettingsDlg audible;
-    CMonitorEditMessageSettingsDlg message;
-    CMonitorAddEmailSettingsDlg email;
-    CMonitorEditFileSettingsDlg file;
-    // Every schedule starts at {1, 1, 1}, which is valid, so only the field under test can be
-    // refused.
-    audible.SetValues({0, "", 0, {1, 1, 1}});
-    message.SetValues({0, "", 0, 0, 30, {1, 1, 1}});
-    email.SetValues({"s", "f", "t", "", "", {1, 1, 1}});
-    file.SetValues({"/bin/true", "", "", 0, {1, 1, 1}});
-    QDialog* dialogs[] = {&audible, &message, &email, &file};
-    for (int i = 0; i < 4; ++i) {
+    const auto audible = MakeAudible();
+    const auto message = MakeMessage();
+    const auto email = MakeEmail();
+    const auto file = MakeFile();
+    audible->SetValues({0, "", 0, start});
+    message->SetValues({0, "", 0, 0, 30, start});
+    email->SetValues({"s", "f", "t", "", "", start});
+    file->SetValues({"/bin/true", "", "", 0, start});
+    const Target targets[] = {
+        {audible.get(), 1040, [&] { return audible->Values().audibleSchedule; }},
+        {message.get(), 1057, [&] { return message->Values().messageSchedule; }},
+        {email.get(), 1071, [&] { return email->Values().emailSchedule; }},
+        {file.get(), 1085, [&] { return file->Values().fileSchedule; }},
+    };
+    for (const Target& target : targets) {
       for (int offset : {0, 2, 4}) {
-        auto* field = Control<QLineEdit>(dialogs[i], firstFields[i] + offset);
+        const int id = Id(target.firstField + offset);
+        auto* field = Control<QLineEdit>(target.dialog, id);
         // The text is restored and the result reset to Rejected after each try. Otherwise the next
         // field would start from an invalid dialog or read a stale Accepted.
         const QString before = field->text();
         field->setText(c.text);
-        dialogs[i]->accept();
-        EXPECT_EQ(dialogs[i]->result() == QDialog::Accepted, c.message.empty());
+        target.dialog->accept();
+        EXPECT_EQ(target.dialog->result() == QDialog::Accepted, c.message.empty());
         EXPECT_EQ(ShownTexts(), c.message.empty() ? Texts{} : Texts{c.message})
-            << firstFields[i] + offset << " " << c.text.toStdString();
+            << id << " " << c.text.toStdString();
         if (!c.message.empty()) {
           // A refused value moves the focus to the field that holds it.
-          EXPECT_EQ(dialogs[i]->focusWidget(), field);
+          EXPECT_EQ(target.dialog->focusWidget(), field);
+        } else {
+          // An accepted value reaches its own member, and the other two keep theirs.
+          AlertSchedule expected = start;
+          std::uint32_t* const members[] = {&expected.firstAfter, &expected.every,
+                                            &expected.alerts};
+          *members[offset / 2] = c.text.toUInt();
+          EXPECT_EQ(target.accepted(), expected) << id << " " << c.text.toStdString();
         }
         field->setText(before);
-        dialogs[i]->setResult(QDialog::Rejected);
+        target.dialog->setResult(QDialog::Rejected);
       }
     }
   }
 }
 
-TEST_F(AlertDialogsTest, AudibleChecksTheWavPathOnlyWhenAWavIsChosen) {
+TEST_P(AlertDialogVariantsTest, AudibleChecksTheWavPathOnlyWhenAWavIsChosen) {
   struct Case {
     bool wav;
     QString typed;
@@ -148,20 +200,23 @@
                         {true, "   ", "Unrecognized file data.", ""},
                         {true, "  /my sounds/a.wav ", "", "/my sounds/a.wav"}};
   for (const Case& c : cases) {
-    CMonitorEditAudibleSettingsDlg dialog;
-    // A first value of 1 picks the WAV option, which enables path field 1111.
-    dialog.SetValues({c.wav ? 1 : 0, "", 1, {1, 2, 3}});
-    auto* path = Control<QLineEdit>(&dialog, 1111);
+    const auto dialog = MakeAudible();
+    // A first value of 1 picks the WAV option, which enables the path field.
+    const AudibleSettings given{c.wav ? 1 : 0, "", 1, {1, 2, 3}};
+    dialog->SetValues(given);
+    auto* path = Control<QLineEdit>(dialog.get(), Id(1037));
     EXPECT_EQ(path->isEnabled(), c.wav);
     path->setText(c.typed);
-    dialog.accept();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.message.empty());
+    dialog->accept();
+    EXPECT_EQ(dialog->result() == QDialog::Accepted, c.message.empty());
     EXPECT_EQ(ShownTexts(), c.message.empty() ? Texts{} : Texts{c.message});
     EXPECT_EQ(path->text(), c.shown);
     if (c.message.empty()) {
-      EXPECT_EQ(dialog.Values().wavFile, c.shown.toStdString());
+      EXPECT_EQ(dialog->Values().wavFile, c.shown.toStdString());
     } else {
-      EXPECT_EQ(dialog.focusWidget(), path);
+      EXPECT_EQ(dialog->focusWidget(), path);
+      // A refused OK leaves the values as SetValues gave them.
+      EXPECT_EQ(dialog->Values(), given);
     }
   }
 }
